The large-room picture test reports two failures poorly. When QUILLFEN_LARGE_SCREENSHOTS points into a folder that does not exist, the test still fills a room with two thousand users before it fails on saving. When the wait for the user list runs out, the report gives only two row counts. The wrong folder should fail before any room is made, naming the variable and the folder. The row failure should say whether users still wait for their rows.

LargeRoomAtBothSizes looks at QUILLFEN_LARGE_SCREENSHOTS only to see whether it is empty. Any other text lets the test go on to make rooms and users, although the text is a path prefix whose folder may not exist. SaveAtBothSizes is what finally uses the prefix, and it does not create folders. A mistyped folder therefore fails at the end of the work, with a message that names neither the variable nor the folder as the cause.

Take the value "/tmp/shots/room" with no folder "/tmp/shots". Today the emptiness check passes, the rooms are made, and the end result is "not saved: /tmp/shots/room-1000x600". With the check placed right after the skip, the test stops before the first room with: QUILLFEN_LARGE_SCREENSHOTS is "/tmp/shots/room", but "/tmp/shots" is not a folder. Printing the absolute folder also helps with a relative prefix or an unexpanded "~", because the reader sees where the path really leads.

The second weak report is the wait on topLevelItemCount. RoomForm makes its rows in slices apart from the list, and puts them in together once all are made. After a large join the count can therefore stand at 0 however far the work has got. A comparison that reports 0 against 2000 reads the same for a slow machine and for a room that has stopped making rows. RoomForm::IsFillingRows tells these two apart, and the test already includes that header. For the same 0 rows, the new text is either "0 rows for 2000 users: users still wait for their rows" or "0 rows for 2000 users: no user waits for a row any more".

I check only that the folder exists, not that it is writable. Existing pictures in a folder without write permission can still be overwritten, so a permission check could reject a run that works today. SaveAtBothSizes keeps reporting failures of that kind. Creating the missing folder is the other choice, but it would hide a typing mistake and leave the pictures in an unexpected place. An empty variable still leads to the skip, because the new check comes after it.

For the row wait I use QTRY_VERIFY2_WITH_TIMEOUT, since QTRY_COMPARE_WITH_TIMEOUT takes no message. The condition is still exactly 2000 rows and the timeout is still kSlowMachineWaitMs, so the check loses no strength. The macro no longer prints the two values itself, so the message has to carry both. It is built after the wait, so it describes the state at that moment. The tab widget hands out a plain QWidget, so I use qobject_cast to reach the RoomForm. The first tab is probably always one here, but if the cast fails the message says so, and no null pointer is dereferenced.

Both texts come from small static helpers beside the fixture, which keeps the slot readable as a sequence of steps. QFileInfo needs its own include. Two cases are worth trying by hand: a prefix in a missing folder must fail with the folder's name, and a prefix in an existing folder must go on as before. The row message needs a wait that runs out, so it matters only when something is already wrong.

@@ -5,6 +5,7 @@
 #include "tests/ui/chat/ChatTesting.h"
 #include "ui/chat/RoomForm.h"
 
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -16,6 +17,29 @@
     Q_OBJECT
 
     ChatTesting::Fixture m_fixture;
+
+    // Empty when the folder the path prefix leads into exists, else what is wrong, for the failure
+    // message.
+    static QString PictureFolderFailure(const QString& i_prefix)
+    {
+        const QString l_folder = QFileInfo(i_prefix).absolutePath();
+        if (QFileInfo(l_folder).isDir())
+            return QString();
+        return QStringLiteral("QUILLFEN_LARGE_SCREENSHOTS is \"%1\", but \"%2\" is not a folder")
+            .arg(i_prefix, l_folder);
+    }
+
+    // How far the user list of the tab got, for the failure message. The rows go into the list
+    // together, so their count alone does not tell a slow machine from a room that stopped.
+    static QString RowsReached(const QWidget* ip_tab, const QTreeWidget& i_list, int i_users)
+    {
+        QString l_state = QStringLiteral("the tab is not a room's");
+        if (const auto* lp_form = qobject_cast<const RoomForm*>(ip_tab)) {
+            l_state = lp_form->IsFillingRows() ? QStringLiteral("users still wait for their rows")
+                                               : QStringLiteral("no user waits for a row any more");
+        }
+        return QStringLiteral("%1 rows for %2 users: %3").arg(i_list.topLevelItemCount()).arg(i_users).arg(l_state);
+    }
 
 private slots:
     void initTestCase()
@@ -30,6 +54,9 @@
     {
         if (qEnvironmentVariableIsEmpty("QUILLFEN_LARGE_SCREENSHOTS"))
             QSKIP("no large pictures asked for");
+        // Before the long work of filling the room, whose pictures could not be saved.
+        const QString l_folderFailure = PictureFolderFailure(qEnvironmentVariable("QUILLFEN_LARGE_SCREENSHOTS"));
+        QVERIFY2(l_folderFailure.isEmpty(), qPrintable(l_folderFailure));
         // Rooms of the list beside it, one with a long name.
         for (const char* lp_name : {"talk about a very long name", "lobby", "music"})
             d["room"]->GetItem(Value(QString::fromLatin1(lp_name))) += d["user_count"]->GetItem(Value(1234));
@@ -46,7 +73,9 @@
             l_user += d["country_code"]->GetItem(Value(l_number % 2 == 0 ? "DE" : "FR"));
         }
         auto* lp_list = ChatTesting::Child<QTreeWidget>(lp_tabs->widget(0), "userList");
-        QTRY_COMPARE_WITH_TIMEOUT(lp_list->topLevelItemCount(), 2000, TestSupport::kSlowMachineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lp_list->topLevelItemCount() == 2000,
+                                  qPrintable(RowsReached(lp_tabs->widget(0), *lp_list, 2000)),
+                                  TestSupport::kSlowMachineWaitMs);
         const QString l_failure = SaveAtBothSizes(*m_fixture.mp_rooms);
         QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
     }
